The determinism tests for campaign levels compare too little. The replay test checks only the checksum and tick count of two runs, and the worker test checks only the level and checksum. A difference in gold, losses, health or mode timer would therefore pass. No test here records a battle either, so nothing shows that a journal or timeline leaves the battle unchanged. We want both tests to compare the complete outcome. We also want tests that recorded battles match unrecorded ones and that a level's timeline is not empty, because people rely on recordings to understand sweep results.

The replay test plays levels 0, 19 and 39 twice with the bot for 60 * 120 ticks. It compares Checksum and Ticks, and then requires that some gold was earned. The worker test compares each worker's Level with the requested level, and its Checksum with the checksum of the single-threaded run. These are good checks, but LevelOutcome has eleven fields, and most of them are never compared between the two runs.

The checksum does not make the other fields redundant. It is taken over the last frame only, while GoldEarned is summed from gold triggers and UnitsLost counts troops that fell during the battle. Those two values are probably accumulated by the code that plays the level and are not read from the final frame. A mistake in that summing, for example state shared between two worker threads, could give a wrong total next to a correct checksum.

Take level 19 as an example. Suppose the single-threaded run reports UnitsLost 12 and the worker reports UnitsLost 11, with the same Level and Checksum. The present worker test passes, because it looks at neither value. When every field is compared, the UnitsLost comparison fails and the trace says "level 20", which is the one-based number that the present messages use. In the same way, a replay that gives GoldEarned 1840 and then 1830 passes today, because only the first value is checked and it is above zero, and it fails once the totals are compared.

The second gap concerns recording. A Player has a Journal pointer for its orders and casts, and PlayLevel accepts a timeline that also receives the battle's state every few seconds. The Play helper never sets Journal, and the sweep tests near these lines call PlayLevel without a timeline. If writing a record influenced the player or the frame, a recorded run would explain a different battle from the one the sweep reported. The person reading the timeline would have no sign of that.

I put the outcome comparison into one helper, ExpectSameOutcome, because three tests need the same list of fields. Repeating eleven expectations in each test would let the lists drift apart. An equality operator on LevelOutcome would be shorter to call, but it belongs in the header, and a failure would only say that two records differ. Separate expectations name the field that differs and print both values. They are EXPECT checks and not ASSERT checks, so one run shows all the differing fields at once.

The helper takes its level label from the outcome itself, through SCOPED_TRACE, so its callers do not pass one. In the replay test this gives the same number as the present message, provided the outcome reports its level correctly. In the worker test, the neighbouring check of workers[i].Level against levels[i] stays, so a wrong level is still compared with the requested one and not only with the other run.

For the journal I extend Play with an optional last parameter that defaults to nullptr. The existing calls with three arguments keep compiling, and they run with the same null Journal that the class gives by default. The pointer is assigned before the battle starts, so everything the bot notes goes to the file from the first tick. A second helper for recorded play would have to repeat the set-up and the tick loop, and the comparison would then also depend on the two copies staying equal.

Played needs a frame checksum to make this comparison strong. At present it has the view, the game state and the mine level, and two different battles could agree on all of those by chance. I add Checksum as the last member and fill it from CalculateChecksum on the final frame. The order of the first three members does not change, so the aggregate return only gains a value at its end. The journal test also compares the state, the gold mine level and the number of own units, which gives more readable hints when the checksums differ.

The recordings go to std::tmpfile, held in a unique_ptr whose deleter is fclose. The file needs no name, cannot collide with another test process and disappears when it is closed, also when an assertion ends the test early. A unique_ptr does not call its deleter for a null pointer, so a failed tmpfile is safe. Each new test asserts first that the file was opened. Otherwise a null pointer would silently turn the recorded run into an ordinary one, and the comparison would prove nothing.

The timeline test plays the three levels that the sweep tests already use, for 60 * 60 ticks each, once plainly and once recorded. One minute is well beyond "every few seconds", so the battle's state must have been written by then. The test uses ftell to require a position above 0, which counts buffered output too and needs no flush. It does not look at the text, because the format is meant for people and pinning it here would make every wording change break a determinism test.

For the journal alone I do not require any content. The Player header promises orders and casts, but it does not say whether raising a construction counts as an order, nor when the bot gives its first one. Demanding output after a minute on level 0 would rest on a guess about the bot's timing. What the test can demand safely is that the battle stays the same, and that is the property that matters here.

The cost is some more battle time: two one-minute runs for the journal and six for the timeline, all shorter than the two-minute replay runs. No existing expectation becomes weaker, since Checksum and Ticks are both among the fields that the helper compares. The opening comment of the file says that a level played twice gives the same battle, so I extend it to mention recording. The new code names standard types and functions for files, strings and fixed-width integers directly, so I include their headers explicitly and do not rely on the project headers for them.

@@ -1,6 +1,11 @@
 // The scripted players on shipped campaign levels: what each sends, and that a level played
-// twice gives the same battle.
+// twice, or recorded while it is played, gives the same battle.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "battle_setup/Battle.h"
 #include "battle_setup/LevelMatch.h"
@@ -22,20 +27,45 @@
   Players::Battlefield View;
   Sim::GameState State = Sim::GameState::NONE;
   int GoldMine = 0;
+  uint64_t Checksum = 0;  // of the last frame
 };
 
-Played Play(int level, const char* kind, int ticks) {
+// A temporary file a battle is recorded to; it is gone once closed.
+using Recording = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Recording NewRecording() { return Recording(std::tmpfile(), &std::fclose); }
+
+// `journal` (may be null) gets the player's orders and casts.
+Played Play(int level, const char* kind, int ticks, std::FILE* journal = nullptr) {
   const Campaign::Shipped& s = Shipped();
   const Players::Loadout loadout = Players::SteadyLoadout(s.Content, s.Tables, level);
   BattleSetup::Battle battle = BattleSetup::MakeLevelBattle(s.Content, s.Tables, level, loadout.LevelBase);
   auto player = Players::MakePlayer(kind, loadout);
+  player->Journal = journal;
   battle.Start();
   for (int t = 0; t < ticks; ++t) {
     player->OnTick(battle.Runner->Latest(), *battle.Runner);
     battle.Runner->Tick();
   }
   Sim::Frame& f = battle.Runner->Latest();
-  return {Players::Look(f), Sim::GlobalGameController(f).GameState, Sim::GlobalGameController(f).LevelGoldMine};
+  return {Players::Look(f), Sim::GlobalGameController(f).GameState, Sim::GlobalGameController(f).LevelGoldMine,
+          f.CalculateChecksum()};
+}
+
+// The outcomes of one battle played twice agree in every field, not only in the last frame.
+void ExpectSameOutcome(const Campaign::LevelOutcome& a, const Campaign::LevelOutcome& b) {
+  SCOPED_TRACE("level " + std::to_string(a.Level + 1));
+  EXPECT_EQ(a.Level, b.Level);
+  EXPECT_EQ(a.Mode, b.Mode);
+  EXPECT_EQ(a.Result, b.Result);
+  EXPECT_EQ(a.Ticks, b.Ticks);
+  EXPECT_EQ(a.GoldEarned, b.GoldEarned);
+  EXPECT_EQ(a.UnitsLost, b.UnitsLost);
+  EXPECT_EQ(a.BaseHealthPercent, b.BaseHealthPercent);
+  EXPECT_EQ(a.WallHealthPercent, b.WallHealthPercent);
+  EXPECT_EQ(a.EnemyBaseHealthPercent, b.EnemyBaseHealthPercent);
+  EXPECT_EQ(a.TimerLeftTicks, b.TimerLeftTicks);
+  EXPECT_EQ(a.Checksum, b.Checksum);
 }
 
 TEST(SteadyLoadout, GrowsWithTheCampaign) {
@@ -82,6 +112,18 @@
   EXPECT_FALSE(bot.View.OwnUnits.empty());
 }
 
+// Noting its orders and casts changes nothing of what the bot does.
+TEST(ScriptedPlayers, JournalLeavesTheBattleAsItIs) {
+  const Recording journal = NewRecording();
+  ASSERT_TRUE(journal != nullptr);
+  const Played plain = Play(0, "bot", 60 * 60);
+  const Played noted = Play(0, "bot", 60 * 60, journal.get());
+  EXPECT_EQ(noted.Checksum, plain.Checksum);
+  EXPECT_EQ(noted.State, plain.State);
+  EXPECT_EQ(noted.GoldMine, plain.GoldMine);
+  EXPECT_EQ(noted.View.OwnUnits.size(), plain.View.OwnUnits.size());
+}
+
 TEST(ScriptedPlayers, UnknownKindIsRefused) { EXPECT_THROW(Players::MakePlayer("clever", {}), std::invalid_argument); }
 
 // The first, a middle and the last level, two minutes each: the same battle twice.
@@ -89,9 +131,21 @@
   for (int level : {0, 19, 39}) {
     const Campaign::LevelOutcome a = Campaign::PlayLevel(Shipped(), level, "bot", 60 * 120);
     const Campaign::LevelOutcome b = Campaign::PlayLevel(Shipped(), level, "bot", 60 * 120);
-    EXPECT_EQ(a.Checksum, b.Checksum) << "level " << level + 1;
-    EXPECT_EQ(a.Ticks, b.Ticks);
+    ExpectSameOutcome(a, b);
     EXPECT_GT(a.GoldEarned, 0) << "level " << level + 1;
+  }
+}
+
+// A level played with a timeline is the battle played without one, and the timeline is not empty.
+TEST(CampaignSweep, TimelineIsWrittenAndLeavesTheBattleAsItIs) {
+  for (int level : {0, 19, 39}) {
+    const Recording timeline = NewRecording();
+    ASSERT_TRUE(timeline != nullptr);
+    const Campaign::LevelOutcome plain = Campaign::PlayLevel(Shipped(), level, "bot", 60 * 60);
+    const Campaign::LevelOutcome recorded =
+        Campaign::PlayLevel(Shipped(), level, "bot", 60 * 60, {}, timeline.get());
+    ExpectSameOutcome(recorded, plain);
+    EXPECT_GT(std::ftell(timeline.get()), 0) << "level " << level + 1;
   }
 }
 
@@ -107,7 +161,7 @@
   EXPECT_EQ(arrivals.size(), levels.size());
   for (size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(workers[i].Level, levels[i]);
-    EXPECT_EQ(workers[i].Checksum, alone[i].Checksum) << "level " << levels[i] + 1;
+    ExpectSameOutcome(workers[i], alone[i]);
   }
 }
 
